The player list's name filter cannot separate players who share a last name: filtering by "Smith, J" hides even John Smith. Accept a last name, a comma and the beginning of the first name, with or without a blank after the comma. Filters that match by last name today must keep matching.

Passes reads only the card's last name and compares it with name_ over strlen(name_) characters, ignoring case. That works for a beginning such as "sm", but the first name never takes part. With "Smith, J" the comparison covers 8 characters, and the card's "Smith" ends where the filter has its comma, so strncasecmp returns nonzero and the card is rejected. A user who faces several Smiths can therefore not narrow the list by name any further. The sort criteria dialog hands its name text to SetFilter, so the longer form should need no new control there.

I put the name test into a helper, name_matches, next to the other filter helper, plays. It tries the present last-name comparison first, so whatever passes today still passes, including a last name that itself contains a comma. Only when that fails does it look for a comma, require the text before it to be the whole last name, skip blanks, and compare the rest with the beginning of the first name. Comparing against one joined "last, first" string would be shorter, but it would make the blank after the comma compulsory, and "Smith,J" is just as natural to type.

With "Smith, J" under the new code, the comma is at index 5, "Smith" has length 5 and matches, and "J" is a beginning of "John", so John Smith stays while Bob Smith goes. "sm" still keeps both. "Smi, J" keeps neither, because the comma says that the last name is complete. "Smith," keeps each Smith, since nothing is left to compare with the first name. I split at the last comma, so a last name like "Smith, Jr" can still be followed by a first name.

name_ holds 16 bytes, so a long last name leaves little or no room for the first name; the filter is then merely less narrow. A test should pin down "Smith, J" and "Smith,J" with two Smiths, a different letter case, "Smi, J", and the plain last-name beginning.

@@ -356,6 +356,23 @@
 
 // A rate per nine innings, in hundredths (0 without innings).
 int per_nine(int count, int innings) { return innings > 0 ? count * 900 / innings : 0; }
+
+// Whether a typed name stands for the card, ignoring case: the beginning of the last name ("sm"
+// for Smith), or the whole last name, a comma and the beginning of the first ("smith, j").
+bool name_matches(const newplayer& p, const char* text) {
+    char first[16], last[16];
+    p.firstName(first, sizeof first);
+    p.lastName(last, sizeof last);
+    if (strncasecmp(last, text, std::strlen(text)) == 0) return true;
+    // The last comma splits the text, as a last name may contain one itself.
+    const char* comma = std::strrchr(text, ',');
+    if (!comma) return false;
+    const size_t n = static_cast<size_t>(comma - text);
+    if (std::strlen(last) != n || strncasecmp(last, text, n) != 0) return false;
+    const char* start = comma + 1;
+    while (*start == ' ') ++start;
+    return strncasecmp(first, start, std::strlen(start)) == 0;
+}
 
 // Positions a batter's filter value stands for: 2 to 9 one position, 10
 // the outfield, 11 the middle infield.
@@ -423,12 +440,11 @@
 bool UPlayerList::Passes(const newplayer& p) const {
     if (who_ == WhoBatters && !p.isBatter()) return false;
     if (who_ == WhoPitchers && !p.isPitcher()) return false;
-    char last[16], team[4];
-    p.lastName(last, sizeof last);
+    char team[4];
     p.team(team, sizeof team);
-    // Compares only as many letters as were typed, ignoring case: "sm" keeps Smith. An empty text
-    // keeps everyone.
-    if (name_[0] && strncasecmp(last, name_, std::strlen(name_)) != 0) return false;
+    // An empty text keeps everyone. The team code is compared only over as many letters as were
+    // typed, ignoring case.
+    if (name_[0] && !name_matches(p, name_)) return false;
     if (teamCode_[0] && strncasecmp(team, teamCode_, std::strlen(teamCode_)) != 0) return false;
     if (p.year() < minYear_ || p.year() > maxYear_) return false;
     if (p.isBatter()) {
